The moon entries in this file spell out by hand which almanac members belong to which principal phase, once for the phase dates and again for the next phase. The cached almanac object is also created and computed in two separate places. A swapped quarter or a missed computation would compile silently and show a wrong date. Please state each phase's number and date members in one place, and make and compute the cached object in one place. Callers must keep getting the results they get today, including when the moon answers follow an earlier computation.

The four moon dates are wired to their outputs twice. ASTRO_bGetMoonPhaseDates copies eight members one by one, and the switch in ASTRO_bGetNextMoonPhase copies the same eight again, two per case, next to a phase number written separately. Nothing connects AstroQuadrumThirdQuarter with m_u32NextLastQuarterMoon_u32Month except that someone typed them into the same case.

That pairing is easy to get wrong. The enum says third quarter and the members say last quarter. The outputs of ASTRO_bGetMoonPhaseDates run new, full, first, third, while the enum runs new, first, full, third. All the members involved are U32, so a swapped pair compiles without a word, and a month from one phase next to a day from another still looks like a believable date.

The second duplication is the life of the cached object. instance() makes a CAstroInfo and computes it, ignoring the result. ASTRO_bGetSunriseSunsetTimes drops the object if the position differs, makes one if there is none, and then computes it. ASTRO_bGetDateTomorrow relies on a cached object having been through a computation, and today that holds only because both places remember to call bCalculateAlmanac after make_unique.

For the phases I want a small constant per principal phase that holds its AstroQuadrum value and two pointers to members, one for the month and one for the day. Both moon entries then name a phase and let vCopyDate read the date through those pointers. Pointers to members suit this because the association is between a phase and fields of CAstroInfo, whichever object happens to be cached, and they can be constexpr.

I consider replacing the switch with arithmetic, since the octants run from 1 to 8 and pairs of them could index a table of four phases. It is shorter, but it hides the rule that the day of a phase already points to the following phase. It would also turn an octant value outside the enum into some arbitrary phase, whereas the present switch leaves the outputs untouched. I keep the switch with its case labels, and each case passes only the constant for the phase that comes next to a local lambda, which writes the number and the date together.

For the cache I put the position check, the construction and the call to bCalculateAlmanac into bCompute, which returns the result of the computation. The sunrise/sunset entry calls it every time, and instance() calls it only when s_pAstroInfo is null. That one difference between the two paths has to survive, because the header says the arguments of the moon entries serve only when there is no computation yet. It is tempting to let the moon entries refresh on a new date as well, but that is a change of contract and does not belong in this work.

Take a cached object whose m_eQuadrum is AstroQuadrumFullMoon, with a next last quarter on month 8, day 23. Under the present lines the third pair of cases writes 7, 8 and 23 from three separate assignments. Under the new lines the same cases pass kThirdQuarter, whose eQuadrum is 7 and whose pointers lead to m_u32NextLastQuarterMoon_u32Month and m_u32NextLastQuarterMoon_u32Day, so the caller again gets 7, 8 and 23. In ASTRO_bGetMoonPhaseDates the same constant fills pu32ThirdMonth and pu32ThirdDay with 8 and 23.

Now take the cache. Suppose the object is cached for 45.0, -93.0 and a sunrise/sunset call arrives for -33.9, 151.2. Today the condition finds the latitude different, resets the pointer, makes a new object and computes it. In bCompute the same comparison is true and the new object is assigned and computed, so the times are the same. A second call for -33.9, 151.2 finds both coordinates equal and reuses the object on both versions.

There is one small difference in order. The present code destroys the old object before it makes the new one, while assigning the result of make_unique builds the new one first and then frees the old. Two objects exist for a moment, and if the allocation threw, the earlier computation would stay cached instead of an empty cache. That is harmless for a class made mostly of scalar members, and it lets one condition cover both the missing object and the changed position.

The edge cases around that condition stay as they are. A NaN coordinate is unequal to itself, so it still forces a new object on each sunrise/sunset call. The null check comes first, so the comparisons never touch a missing object. When bCalculateAlmanac returns false, as in polar night, bCompute passes that on, the entry returns FALSE before it writes any output, and the object stays cached with the new date for the moon entries and for the date of tomorrow.

The signatures do not change, so the wiring code that draws the readouts needs no adjustment, and neither does the header. The comment in ASTRO_bGetDateTomorrow does deserve an update: the guarantee it states now comes from bCompute alone, and it should say so, since anyone who adds another way to fill the cache has to know about it.

A test should pin the pairing across all eight octants: after computing for dates that land in each one, ASTRO_bGetNextMoonPhase should return 3, 5, 7 or 1, with the month and day equal to the matching members of ASTRO_pCachedInstance. ASTRO_bGetMoonPhaseDates should be compared with the same members in its own output order. For the cache, a moon call with another position and date should keep the instance and its answers, and a polar night sunrise/sunset call should return FALSE while ASTRO_bGetDateTomorrow follows the new date.

@@ -13,14 +13,44 @@
 // Guarded by nothing: only the view task's draw functions call the entries.
 std::unique_ptr<CAstroInfo> s_pAstroInfo;
 
-// The cached instance, made and computed for the arguments when there is none.
+// A principal phase of the moon and the members that hold the date of its next occurrence.
+struct PrincipalPhase {
+  CAstroInfo::AstroQuadrum eQuadrum;
+  U32 CAstroInfo::*pu32Month;
+  U32 CAstroInfo::*pu32Day;
+};
+
+constexpr PrincipalPhase kNewMoon = {CAstroInfo::AstroQuadrumNewMoon, &CAstroInfo::m_u32NextNewMoon_u32Month,
+                                     &CAstroInfo::m_u32NextNewMoon_u32Day};
+constexpr PrincipalPhase kFirstQuarter = {CAstroInfo::AstroQuadrumFirstQuarter,
+                                          &CAstroInfo::m_u32NextFirstQuarterMoon_u32Month,
+                                          &CAstroInfo::m_u32NextFirstQuarterMoon_u32Day};
+constexpr PrincipalPhase kFullMoon = {CAstroInfo::AstroQuadrumFullMoon, &CAstroInfo::m_u32NextFullMoon_u32Month,
+                                      &CAstroInfo::m_u32NextFullMoon_u32Day};
+constexpr PrincipalPhase kThirdQuarter = {CAstroInfo::AstroQuadrumThirdQuarter,
+                                          &CAstroInfo::m_u32NextLastQuarterMoon_u32Month,
+                                          &CAstroInfo::m_u32NextLastQuarterMoon_u32Day};
+
+void vCopyDate(const CAstroInfo& a, const PrincipalPhase& phase, U32* pu32Month, U32* pu32Day) {
+  *pu32Month = a.*phase.pu32Month;
+  *pu32Day = a.*phase.pu32Day;
+}
+
+// Computes the cached object for the date, after making it when there is none for the position. No
+// other place makes one. False when one of the sun's times does not exist.
+bool bCompute(double dLat, double dLon, U32 u32Year, U32 u32Month, U32 u32Day, double dTimeZone) {
+  // A NaN coordinate compares unequal even to itself, so it forces a new object on each call.
+  if (!s_pAstroInfo || s_pAstroInfo->m_dLatitude != dLat || s_pAstroInfo->m_dLongitude != dLon) {
+    s_pAstroInfo = std::make_unique<CAstroInfo>(dLat, dLon);
+  }
+  return s_pAstroInfo->bCalculateAlmanac(u32Year, u32Month, u32Day, dTimeZone);
+}
+
+// The cached instance, whatever it was computed for; the arguments serve only when there is none.
 CAstroInfo& instance(double dLat, double dLon, U32 u32Year, U32 u32Month, U32 u32Day, double dTimeZone) {
-  if (!s_pAstroInfo) {
-    s_pAstroInfo = std::make_unique<CAstroInfo>(dLat, dLon);
-    // The result can be ignored: it tells only whether the sun's times exist, and the moon members
-    // are filled in before it is returned, polar night or not.
-    s_pAstroInfo->bCalculateAlmanac(u32Year, u32Month, u32Day, dTimeZone);
-  }
+  // The result can be ignored: it tells only whether the sun's times exist, and the moon members
+  // are filled in before it is returned, polar night or not.
+  if (!s_pAstroInfo) bCompute(dLat, dLon, u32Year, u32Month, u32Day, dTimeZone);
   return *s_pAstroInfo;
 }
 
@@ -29,16 +59,11 @@
 BOOLEAN ASTRO_bGetSunriseSunsetTimes(double dLat, double dLon, U32 u32Year, U32 u32Month, U32 u32Day,
                                      double dTimeZone, U32* pu32RiseHr, U32* pu32RiseMin, U32* pu32SetHr,
                                      U32* pu32SetMin, U32* pu32NextRiseHr, U32* pu32NextRiseMin) {
-  // A NaN coordinate compares unequal even to itself, so it forces a new object on each call.
-  if (s_pAstroInfo && (s_pAstroInfo->m_dLatitude != dLat || s_pAstroInfo->m_dLongitude != dLon)) {
-    s_pAstroInfo.reset();
-  }
-  if (!s_pAstroInfo) s_pAstroInfo = std::make_unique<CAstroInfo>(dLat, dLon);
-  CAstroInfo& a = *s_pAstroInfo;
   // On FALSE the object stays cached with the new date, so the moon entries and the date of
   // tomorrow already follow it. Seconds are dropped below, not rounded: 5.699 hours gives 5 and
   // 41.
-  if (!a.bCalculateAlmanac(u32Year, u32Month, u32Day, dTimeZone)) return FALSE;
+  if (!bCompute(dLat, dLon, u32Year, u32Month, u32Day, dTimeZone)) return FALSE;
+  const CAstroInfo& a = *s_pAstroInfo;
   *pu32RiseHr = a.m_u32SunriseHours;
   *pu32RiseMin = a.m_u32SunriseMinutes;
   *pu32SetHr = a.m_u32SunsetHours;
@@ -54,55 +79,47 @@
                                  U32* pu32ThirdDay) {
   // No year is handed out: asked in December, a month of 1 means January of the next year.
   const CAstroInfo& a = instance(dLat, dLon, u32Year, u32Month, u32Day, dTimeZone);
-  *pu32NewMonth = a.m_u32NextNewMoon_u32Month;
-  *pu32NewDay = a.m_u32NextNewMoon_u32Day;
-  *pu32FullMonth = a.m_u32NextFullMoon_u32Month;
-  *pu32FullDay = a.m_u32NextFullMoon_u32Day;
-  *pu32FirstMonth = a.m_u32NextFirstQuarterMoon_u32Month;
-  *pu32FirstDay = a.m_u32NextFirstQuarterMoon_u32Day;
-  *pu32ThirdMonth = a.m_u32NextLastQuarterMoon_u32Month;
-  *pu32ThirdDay = a.m_u32NextLastQuarterMoon_u32Day;
+  vCopyDate(a, kNewMoon, pu32NewMonth, pu32NewDay);
+  vCopyDate(a, kFullMoon, pu32FullMonth, pu32FullDay);
+  vCopyDate(a, kFirstQuarter, pu32FirstMonth, pu32FirstDay);
+  vCopyDate(a, kThirdQuarter, pu32ThirdMonth, pu32ThirdDay);
   return TRUE;
 }
 
 BOOLEAN ASTRO_bGetNextMoonPhase(double dLat, double dLon, U32 u32Year, U32 u32Month, U32 u32Day, double dTimeZone,
                                 U32* pu32MoonPhase, U32* pu32NextMonth, U32* pu32NextDay) {
   const CAstroInfo& a = instance(dLat, dLon, u32Year, u32Month, u32Day, dTimeZone);
+  const auto answer = [&](const PrincipalPhase& next) {
+    *pu32MoonPhase = next.eQuadrum;
+    vCopyDate(a, next, pu32NextMonth, pu32NextDay);
+  };
   // Each principal phase shares a case with the octant after it, because on the day of a phase its
   // own next date is still today. On the day of a full moon the answer is therefore the last
   // quarter, 7, not the full moon again.
   switch (a.m_eQuadrum) {
     case CAstroInfo::AstroQuadrumNewMoon:
     case CAstroInfo::AstroQuadrumWaxingCrescent:
-      *pu32MoonPhase = CAstroInfo::AstroQuadrumFirstQuarter;
-      *pu32NextMonth = a.m_u32NextFirstQuarterMoon_u32Month;
-      *pu32NextDay = a.m_u32NextFirstQuarterMoon_u32Day;
+      answer(kFirstQuarter);
       break;
     case CAstroInfo::AstroQuadrumFirstQuarter:
     case CAstroInfo::AstroQuadrumWaxingGibbous:
-      *pu32MoonPhase = CAstroInfo::AstroQuadrumFullMoon;
-      *pu32NextMonth = a.m_u32NextFullMoon_u32Month;
-      *pu32NextDay = a.m_u32NextFullMoon_u32Day;
+      answer(kFullMoon);
       break;
     case CAstroInfo::AstroQuadrumFullMoon:
     case CAstroInfo::AstroQuadrumWaningGibbous:
-      *pu32MoonPhase = CAstroInfo::AstroQuadrumThirdQuarter;
-      *pu32NextMonth = a.m_u32NextLastQuarterMoon_u32Month;
-      *pu32NextDay = a.m_u32NextLastQuarterMoon_u32Day;
+      answer(kThirdQuarter);
       break;
     case CAstroInfo::AstroQuadrumThirdQuarter:
     case CAstroInfo::AstroQuadrumWaningCrescent:
-      *pu32MoonPhase = CAstroInfo::AstroQuadrumNewMoon;
-      *pu32NextMonth = a.m_u32NextNewMoon_u32Month;
-      *pu32NextDay = a.m_u32NextNewMoon_u32Day;
+      answer(kNewMoon);
       break;
   }
   return TRUE;
 }
 
 BOOLEAN ASTRO_bGetDateTomorrow(U32* pu32Day, U32* pu32Month, U32* pu32Year) {
-  // A cached object has always been through a computation, which sets tomorrow's date before the
-  // sun's times. Cached 31 December 2024 gives 1, 1, 2025.
+  // bCompute() alone makes the cached object and always computes it, which sets tomorrow's date
+  // before the sun's times. Cached 31 December 2024 gives 1, 1, 2025.
   if (!s_pAstroInfo) return FALSE;
   *pu32Day = s_pAstroInfo->m_u32DayTomorrow;
   *pu32Month = s_pAstroInfo->m_u32MonthTomorrow;
